ai_side_for_game settles the whole pitching side inside one long body. The staff's starter, the bullpen order, the card's closer and setup man, and the caller's starter pick are spread over loose locals that later steps quietly correct. This makes it hard to see which starter and which bullpen belong together at any point.

Please restructure it so that the staff's own pitching choices and the caller's starter pick are separate, readable steps that work on one shared result. Every Side, shortage and assertion message must stay exactly as it is today, and so must the public declarations.

The body of ai_side_for_game does several jobs in a row. It reports a roster shortage, attaches readiness and takes a rotation from the card or from pick_rotation. It then asks staff_starter for a starter, collects bullpen candidates, ranks them, applies the card's closer and setup man, and applies the caller's starter_pick. Only after all that does it turn to the hitters. The pitching half is much the longer part of the decision making, and nothing marks where it ends.

The awkward part is the state this half leaves behind. There are two starter variables, staff_pick and starter, and a separate vector called pen. The candidate loop has to compare with staff_pick, while the code that fills the Side has to use starter. When starter_pick names a pitcher on the roster, starter changes and pen has to lose that same index. The rule that the starter is never also in the bullpen therefore depends on two unrelated locals being corrected together, deep inside a nested if.

I want one small value that holds both results: a PitchingPlan with a starter index and a bullpen vector of indices. The staff fills it, the caller's pick may adjust it, and the Side is read from it. With that in place, staff_pick is no longer needed as a second name, because the plan's starter is the staff's choice until something deliberately replaces it.

The work then splits into two functions in the unnamed namespace. staff_plan takes the day's pitchers, the card, the day and regular_season, and returns what the staff and the card decide. apply_starter_pick takes a plan, an id and the pitchers, and puts the caller's starter in place. The name staff_plan also makes clear that a caller's pick plays no part in it, which a reader today only learns by reaching the later block.

I considered passing starter_pick into the staff's step, so that the bullpen would be built around the final starter from the beginning. That would be shorter, but it would change results. Outside the regular season, the candidate loop leaves out only the staff's own starter. If the caller's starter were known at that point, the staff's starter would become a candidate and appear in the bullpen. Today he does not, so the pick has to stay a correction applied after the staff's plan is complete.

An example shows this. Take three pitchers outside the regular season, with index 0 as the staff's starter and indices 2 and 1 as the ranked bullpen, and let starter_pick be the id of index 2. The present lines set starter to 2 and erase 2 from pen, which leaves a bullpen of just index 1, with index 0 in neither place. In the new form the plan starts as starter 0 with bullpen 2, 1 and becomes starter 2 with bullpen 1. Index 0 is still in neither place, and I want the comment on apply_starter_pick to say so, because it is easy to mistake for an oversight.

The other cases of the pick follow the same path. An id that matches no pitcher makes find_if return the end, so the function returns early and the plan is untouched; today the same case skips the inner block. If the caller names the pitcher the staff has already chosen, the starter index is assigned its own value and the erase finds nothing, because the candidate loop has already skipped him. With no starter_pick at all, the function is not called.

The card's roles keep their order of operations. The setup man moves first and the closer second, so the closer finishes at the front. Suppose the ranked bullpen is 5, 4, 6, the card names 6 as closer and 4 as setup man, and both can relieve. The first move gives 4, 5, 6 and the second gives 6, 4, 5. The only thing that differs is that both moves act on the plan's bullpen rather than on pen. The test for a ready candidate stays as it is, so an unavailable man keeps his ranked place.

I leave the card handling inside staff_plan rather than giving it a function of its own. It depends on the candidate list through ready_candidate, and it makes sense only straight after the ranking. Pulling it out would mean passing the pen, the candidates, the card and the pitchers to a helper with a single call site, which adds more text than clarity.

Placement needs some care. staff_starter already calls weekday_rotation_slot, which the header declares, so the order of definitions in this file is not a constraint for it. That function must keep external linkage, though, because it is public and a test calls it directly. The unnamed namespace should therefore close after the new helpers, with weekday_rotation_slot and ai_side_for_game defined after that point. Its arithmetic does not change: day -1 still becomes weekday 6 and slot 2, and weekdays 0 to 3 still give slot 3.

The list of pitchers with readiness stays a local vector in ai_side_for_game, and the helpers receive it as a span. This matters because a plan holds only indices, so it means something only next to the list it was made from. The Side is filled from the same vector a few statements later, so no index is ever applied to another list. The comment that the card's indices require the order of roster.pitchers belongs beside that vector and stays with it.

The sequence of checks must also hold. A roster shortage is still returned before anything else is computed. The assertion that the rotation is not empty still fires before the starter is chosen, with the same message text, and it still comes ahead of the lineup work. The assertion's recorded line number will naturally differ, because HM_ASSERT takes it from the source position, but the message itself is the same.

The comment at the top of the file needs to follow the new shape. It says that the starter or batting order a caller supplies is applied over the staff's choices afterwards, which is correct but lumps together two steps that become clearly distinct. I want it to describe the pitching as one plan, with the caller's starter as its last step, and the hitters as what comes after. The hitter code itself has no reason to change: the day's lineup, the order_pick override and the fatigue copy do not depend on how the pitching is organised.

Since the results must not move, useful tests compare whole Sides, which have an equality operator. The cases worth pinning are a pick from the bullpen outside the regular season, where the replaced starter is absent from the bullpen, and a pick with an unknown id, which must equal the Side built without one. A card with both relief roles filled belongs there too, once with both men ready and once with the closer unavailable. Some of these are probably covered already, and any existing check of this kind should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete team for one game from a roster, an optional saved card and the day's records.
  * Readiness is attached first because the choice of starter and the bullpen order both read it.
- * The staff's starter is settled before the bullpen, which leaves him out, and a caller's own
- * starter or batting order is applied over the staff's choices afterwards. Hitters lose rating
+ * The pitching comes next, as one plan: the staff's starter, then the bullpen, which leaves him
+ * out, then a caller's own starter over the staff's choice. The hitters follow, and a caller's own
+ * batting order replaces the day's lineup. Hitters lose rating
  * points for poor condition only as they are copied into the result, for the nine and the bench
  * alike.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kFatiguePerPoint = 0.12;  // rating points lost per point of condition below 100
+
+// Who pitches in one game, as indices into the day's list of pitchers.
+struct PitchingPlan {
+  std::size_t starter = 0;
+  std::vector<std::size_t> bullpen;  // order of preference, never holding the starter
+};
 
 bool contains(std::span<const std::size_t> list, std::size_t i) {
   return std::find(list.begin(), list.end(), i) != list.end();
@@ -66,6 +73,50 @@
   return h;
 }
 
+// The staff's own choices: the starter, then the bullpen in order of preference with the card's
+// closer and setup man moved up. A caller's starter plays no part here.
+PitchingPlan staff_plan(std::span<const Pitcher> pitchers, const CheckedCard* card,
+                        std::int32_t day, bool regular_season) {
+  const std::vector<std::size_t> rotation = card ? card->rotation : pick_rotation(pitchers);
+  HM_ASSERT(!rotation.empty(), "!pitchers.is_empty() && !rotation.is_empty()");
+  PitchingPlan plan;
+  plan.starter = staff_starter(pitchers, rotation, day, regular_season);
+
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < pitchers.size(); ++i) {
+    // In the regular season the whole rotation is kept out of relief; at other times only the
+    // chosen starter is.
+    if (i == plan.starter || (regular_season && contains(rotation, i))) continue;
+    candidates.push_back(i);
+  }
+  plan.bullpen = day_bullpen_order(candidates, pitchers);
+  if (card) {
+    const auto ready_candidate = [&](std::optional<std::size_t> p) {
+      return p && pitchers[*p].readiness.relief_available && contains(candidates, *p);
+    };
+    // Setup moves first and the closer second, so the closer ends at the front with setup right
+    // behind him. A pitcher named for both roles moves once, as closer. Either stays in his ranked
+    // place when he is unavailable or not a candidate.
+    if (ready_candidate(card->setup) && card->setup != card->closer) {
+      move_to_front(plan.bullpen, *card->setup);
+    }
+    if (ready_candidate(card->closer)) move_to_front(plan.bullpen, *card->closer);
+  }
+
+  return plan;
+}
+
+// Puts the caller's starter in place of the staff's, who does not join the bullpen. An id that no
+// pitcher has changes nothing.
+void apply_starter_pick(PitchingPlan& plan, std::int64_t id, std::span<const Pitcher> pitchers) {
+  const auto it = std::find_if(pitchers.begin(), pitchers.end(),
+                               [&](const Pitcher& p) { return p.id == id; });
+  if (it == pitchers.end()) return;
+  plan.starter = static_cast<std::size_t>(it - pitchers.begin());
+  // The picked starter may already be in the bullpen, and leaving him there would list him twice.
+  std::erase(plan.bullpen, plan.starter);
+}
+
 }  // namespace
 
 std::size_t weekday_rotation_slot(std::int32_t day) {
@@ -85,42 +136,8 @@
 
   const std::vector<Pitcher> pitchers = attach_readiness(roster.pitchers, pitch_logs, day);
   // The card's indices are applied to this list, so it must keep the order of roster.pitchers.
-  const std::vector<std::size_t> rotation = card ? card->rotation : pick_rotation(pitchers);
-  HM_ASSERT(!rotation.empty(), "!pitchers.is_empty() && !rotation.is_empty()");
-  const std::size_t staff_pick = staff_starter(pitchers, rotation, day, regular_season);
-
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < pitchers.size(); ++i) {
-    // In the regular season the whole rotation is kept out of relief; at other times only the
-    // chosen starter is.
-    if (i == staff_pick || (regular_season && contains(rotation, i))) continue;
-    candidates.push_back(i);
-  }
-  std::vector<std::size_t> pen = day_bullpen_order(candidates, pitchers);
-  if (card) {
-    const auto ready_candidate = [&](std::optional<std::size_t> p) {
-      return p && pitchers[*p].readiness.relief_available && contains(candidates, *p);
-    };
-    // Setup moves first and the closer second, so the closer ends at the front with setup right
-    // behind him. A pitcher named for both roles moves once, as closer. Either stays in his ranked
-    // place when he is unavailable or not a candidate.
-    if (ready_candidate(card->setup) && card->setup != card->closer) {
-      move_to_front(pen, *card->setup);
-    }
-    if (ready_candidate(card->closer)) move_to_front(pen, *card->closer);
-  }
-
-  std::size_t starter = staff_pick;
-  if (starter_pick) {
-    const auto it = std::find_if(pitchers.begin(), pitchers.end(),
-                                 [&](const Pitcher& p) { return p.id == *starter_pick; });
-    if (it != pitchers.end()) {
-      starter = static_cast<std::size_t>(it - pitchers.begin());
-      // The picked starter may already be in the bullpen, and leaving him there would list him
-      // twice.
-      std::erase(pen, starter);
-    }
-  }
+  PitchingPlan plan = staff_plan(pitchers, card, day, regular_season);
+  if (starter_pick) apply_starter_pick(plan, *starter_pick, pitchers);
 
   // Nine hitters were checked above, so the day always has a lineup.
   std::optional<DayLineup> day_lineup = lineup_for_day(roster.hitters, card, appearances, day);
@@ -139,9 +156,9 @@
     side.lineup.push_back({tired(day_lineup->hitters[slot.hitter]), slot.position});
     in_lineup[slot.hitter] = 1;
   }
-  side.starter = pitchers[starter];
-  side.bullpen.reserve(pen.size());
-  for (std::size_t i : pen) side.bullpen.push_back(pitchers[i]);
+  side.starter = pitchers[plan.starter];
+  side.bullpen.reserve(plan.bullpen.size());
+  for (std::size_t i : plan.bullpen) side.bullpen.push_back(pitchers[i]);
   for (std::size_t h = 0; h < day_lineup->hitters.size(); ++h) {
     if (!in_lineup[h]) side.bench.push_back(tired(day_lineup->hitters[h]));
   }
